ZEPDlgDriver::EnterText refuses combos, so a line can only be picked by its position. That position shifts whenever a page adds or reorders lines, and callers usually know what the line says rather than where it stands. EnterText on a plain, numbered or colour combo should pick the first line whose whole text matches and answer false when none does. Editors must behave as before.

EnterText checks that the widget is effectively enabled, casts it to ZEPDlgEditor and returns false for anything else. A combo therefore always falls out at the `!editor` test, whatever the text is. The only way to pick a combo line is Select with an index, which is how bench_pages.cpp does it between DropDown and CloseUp. A caller that knows the wording of a line has to work out its position first, and that position changes as soon as a page inserts a line above it.

I handle this inside the `!editor` branch, so an editor never reaches the new code and its path stays as it is. PickableCombo already resolves a widget to the combo its lines live in, whether the widget is a ZEPDlgCombo itself or a ZEPNumberedCombo or ZEPComboColor that owns one. It is defined after EnterText, so I move it above, unchanged. A forward declaration would also work, but it would leave a helper of three neighbouring functions declared in one place and defined in another. A small LineWithText then scans the lines and answers the index of the first one that equals the text, or -1.

Once I have the index, I pass the original widget to Select instead of setting the selection on the combo directly. Select probably checks the inner combo again, treats colour lines specially and sends the select notification, and repeating any of that in EnterText would let the two drift apart. Picking by text should be indistinguishable from picking the same line by index.

Take a combo with the lines "Thin" and "Thick". Today EnterText with "Thick" returns false and the selection stays where it is. With the change, LineWithText answers 1 and the result is that of Select with index 1. EnterText with "Thi" returns false both today and afterwards, because the comparison is on the whole text and is case-sensitive. When two lines read the same, the lower index wins. Empty text matches only a line that is itself empty; it does not clear a combo's selection the way it clears an editor. The strict toolkit's keystroke loop does not apply either, since the combo branch returns before it and the text counts as a single pick. If an application combo has no inner combo, PickableCombo answers null and EnterText still returns false.

Tests should pin down a match on a plain combo and on a numbered one, checking both the selected index and that one select notification arrives. A colour combo picked by text should end in the same state as Select with that line's index. An unknown text should return false, keep the selection and notify nobody, and two identical lines should yield the first. ZEPQtPeers.cpp also calls EnterText, probably for editors only, so I expect no difference there, but that call still has to be checked.

@@ -94,10 +94,37 @@
   return false;
 }
 
+namespace {
+// The combo the user picks lines in: the widget itself or an application combo's own.
+ZEPDlgCombo* PickableCombo(ZEPDialog* iWidget) {
+  // A plain combo is tried first, then the two owners whose inner combo is returned.
+  if (auto* combo = ZEPSysDynamicCast<ZEPDlgCombo>(iWidget)) return combo;
+  if (auto* numbered = ZEPSysDynamicCast<ZEPNumberedCombo>(iWidget)) return numbered->GetCombo();
+  if (auto* colour = ZEPSysDynamicCast<ZEPComboColor>(iWidget)) return colour->GetCombo();
+  return nullptr;
+}
+
+// The index of the first line whose whole text is iText; -1 if none.
+int LineWithText(const ZEPDlgCombo& iCombo, const ZEPUnicodeString& iText) {
+  ZEPUnicodeString line;
+  for (int i = 0, count = iCombo.GetLineCount(); i < count; ++i) {
+    iCombo.GetLine(line, i);
+    if (line == iText) return i;
+  }
+  return -1;
+}
+} // namespace
+
 bool ZEPDlgDriver::EnterText(ZEPDialog* iWidget, const ZEPUnicodeString& iText) {
   if (!iWidget || !iWidget->IsEffectivelyEnabled()) return false;
   auto* editor = ZEPSysDynamicCast<ZEPDlgEditor>(iWidget);
-  if (!editor) return false;
+  if (!editor) {
+    // In a combo the text picks the line that reads so, exactly as Select does by index.
+    ZEPDlgCombo* combo = PickableCombo(iWidget);
+    if (!combo) return false;
+    const int line = LineWithText(*combo, iText);
+    return line >= 0 && Select(iWidget, line);
+  }
   // In non-strict mode, or with empty text, the whole text is set at once with one notification;
   // empty text therefore clears the editor even in strict mode.
   if (!ZEPDlgSetup::IsStrict() || iText.IsEmpty()) {
@@ -121,17 +148,6 @@
   }
   return true;
 }
-
-namespace {
-// The combo the user picks lines in: the widget itself or an application combo's own.
-ZEPDlgCombo* PickableCombo(ZEPDialog* iWidget) {
-  // A plain combo is tried first, then the two owners whose inner combo is returned.
-  if (auto* combo = ZEPSysDynamicCast<ZEPDlgCombo>(iWidget)) return combo;
-  if (auto* numbered = ZEPSysDynamicCast<ZEPNumberedCombo>(iWidget)) return numbered->GetCombo();
-  if (auto* colour = ZEPSysDynamicCast<ZEPComboColor>(iWidget)) return colour->GetCombo();
-  return nullptr;
-}
-} // namespace
 
 bool ZEPDlgDriver::Select(ZEPDialog* iWidget, int iIndex) {
   if (!iWidget || !iWidget->IsEffectivelyEnabled()) return false;
